The "realtime" counter should describe the spectral chains, but today the timed loop also computes the test signal, two sines per sample, so the factor includes work that no chain does. The counter also takes an iteration as a full second, although only whole blocks are processed: 46 blocks of 1024 samples fall short of 48,000. Please have the input ready before timing starts, give every iteration the same input, and base the counter on the audio actually processed. Signal shape, block sizes and benchmark names should stay. New figures will not be comparable with earlier ones.

The "realtime" counter is the number a reader takes away from these benchmarks, so it has to mean what the header comment says: seconds of audio per second of processing. Two things spoil it at present. The measured time contains work that belongs to the benchmark and not to the chain, and the amount of audio credited to each iteration is slightly too large.

The first problem comes from where `Signal` is called. `BroadbandChannel::Hop` calls it at the start of each hop, and `MultibandCompressor` calls it before each `Process`, both inside the `for (auto _ : state)` loop. `Signal` evaluates `std::sin` twice per sample. For the broadband chain, one iteration covers 187 hops of 256 samples in two channels, which is 95,744 samples and therefore 191,488 sine evaluations. All of that time is divided into the counter as if the chain had spent it. How large the share is depends on the machine and the maths library, and that is a reason not to have it there: a faster chain would show up diluted by a constant cost that nobody is trying to measure.

The second problem is in `RealTime`. It passes `state.iterations()` as the number of audio seconds, yet both loops run whole blocks only. 187 blocks of 256 samples are 47,872 samples, or about 0.99733 s at 48 kHz. 46 blocks of 1024 samples are 47,104 samples, or about 0.98133 s. The error is therefore about 0.3 percent at one block size and about 1.9 percent at the other, which also biases a comparison between the two compressor runs.

A smaller weakness follows from `t` growing for as long as the benchmark runs. `float(t)` is exact only up to 2^24, or 16,777,216. A broadband channel passes that after about 350 iterations, and from there neighbouring positions start to round to the same value, so the first sine turns into steps. The input then depends on how many iterations the library chooses to run, which is a poor property for a benchmark.

I solve this with a small struct, `Input`, that holds one channel's samples for the whole blocks that fit into a second. Its constructor evaluates the same formula as today, from a given start position, and both benchmarks construct it before the timed loop. Inside the loop, `CopyBlock` copies one block into the working buffer. The struct also knows its block count, so the loop bound and the duration used for the counter come from the same place and cannot drift apart.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, which would let `Signal` stay where it is. I decide against them because they would run once per block, 374 pairs per iteration for the broadband chain, and each pair reads the clocks. That cost is itself noticeable next to a block of 256 samples, so it would replace one disturbance with another.

A copy is still needed, because both chains work in place: the compressor gets `&buffer` as input and output, and the comment on `Hop` says that `hop` brings the input and takes the output. `ZBuffer` has a `Lend` function that could present the prepared samples without copying, but in-place processing would then overwrite them, and the second iteration would be fed its own output. Copying 256 or 1024 floats is a small, plain memory move, and it keeps the in-place use that the benchmarks measure now. I use `std::copy_n` for it and add the include.

The samples of the first iteration stay as they are. In the broadband benchmark each channel has its own `t` starting at 0, so both channels hear identical audio, and one shared `Input` starting at 0 is enough. In the compressor benchmark one `t` runs through both channels, so the second channel starts where the first stops. I keep that by giving the second `Input` a start equal to the length of the first, which is 47,872 for blocks of 256 samples.

From the second iteration on, the input does differ from today's: every iteration repeats the same samples, where the waveform now runs on. That produces a jump at the seam. With a start of 0, the first sine is at roughly 0.28 at the end of the 47,872 samples and returns to 0 at the beginning. One jump per iteration is harmless for a timing run, since the second sine already jumps about like noise, and I think it is worth accepting for an input that does not depend on the iteration count. The comment on `Input` says so, so that nobody takes it for an oversight.

As an example for the counter, take 500 iterations measured at 2 s. Today `RealTime` gives 500 / 2 = 250 whatever the block size. With the new calculation, blocks of 256 samples give 500 × 47,872 / 48,000 / 2, which is about 249.33, and blocks of 1024 samples give 500 × 47,104 / 48,000 / 2, which is about 245.33. The counter keeps its name and stays a `kIsRate` counter, so the division by the measured time is still left to the library.

In practice the reported factors will probably rise, because the sine evaluations leave the measured time, while the corrected duration pulls them down a little. Either way, a figure from before and one from after do not compare, and stored baselines, if there are any, have to be taken again. The number of blocks per iteration does not change, so the chains themselves do the same amount of work.

The broadband benchmark takes its block length from `channels[0].hop.Count()` instead of repeating 256, so the prepared input always fits the buffer it is copied into. `Hop` now receives the input and a block index, and the channel's `t` has no further use. `RealTime` takes the `Input` and derives the seconds from its sample count, and the compressor can pass either of its inputs because both have the same length. The header comment needs rewording too, since it claims a full second per iteration.

There is no unit test to write for a benchmark, but a few things deserve a check when it first runs. The first prepared samples should equal what the formula gives at position 0, and the second compressor channel should begin at the position after the first channel's last sample. For each run, the counter times the measured time should equal the iterations times 0.99733 or 0.98133, depending on the block size. A sampling profile of the loop should no longer show this file's sine calls.

@@ -1,5 +1,6 @@
-// The spectral chains as real-time factors for stereo at 48 kHz: each iteration processes one second
-// of two channels, and the "realtime" counter is seconds of audio per second of processing.
+// The spectral chains as real-time factors for stereo at 48 kHz: each iteration processes the whole
+// blocks that fit into one second of two channels, and the "realtime" counter is seconds of audio per
+// second of processing. The input is made before the timed loop, which only copies it block by block.
 
 #include "zdsp/common/ZBuffer.h"
 #include "zdsp/common/ZFastWindowedOverlapAdd.h"
@@ -7,9 +8,11 @@
 #include "zdsp/common/ZLinPhMultibandCompressor.h"
 #include "zdsp/common/ZSpectralExpander.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,21 +20,44 @@
 constexpr float kRate = 48000.0f;
 constexpr int kChannels = 2;
 
-// Fills the whole buffer and advances t by its length, so the next call continues the waveform
-// where this one stopped. The modulo keeps the second sine's argument bounded and makes it jump
-// about like noise.
-void Signal(orvel::ZBuffer& b, long& t)
+// One channel's input: the whole blocks that fit into one second, made once so that no sine is
+// computed while the clock runs. Every iteration takes the same samples, so the waveform jumps where
+// the first block follows the last.
+struct Input
 {
-    float* d = b.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
-    for (unsigned long i = 0; i < b.Count(); ++i, ++t)
-        d[i] = 0.3f * std::sin(0.01f * float(t)) + 0.01f * std::sin(1.3f * float(t * t % 977));
-}
+    unsigned long block;
+    unsigned long blocks;
+    std::vector<float> samples;
 
-// An iteration counts as one second of audio, so the iterations divided by the measured time are
-// the real-time factor: 500 iterations in 2 s give 250.
-void RealTime(benchmark::State& state)
+    // start is the first sample's position in the waveform. The modulo keeps the second sine's
+    // argument bounded and makes it jump about like noise.
+    Input(unsigned long blockLength, long start)
+        : block(blockLength), blocks((unsigned long)kRate / blockLength), samples(block * blocks)
+    {
+        long t = start;
+        for (float& s : samples)
+        {
+            s = 0.3f * std::sin(0.01f * float(t)) + 0.01f * std::sin(1.3f * float(t * t % 977));
+            ++t;
+        }
+    }
+
+    // The chains work in place, so they get a copy and the input stays as it is for the next
+    // iteration. The buffer must hold a block.
+    void CopyBlock(unsigned long index, orvel::ZBuffer& to) const
+    {
+        std::copy_n(samples.data() + index * block, block,
+                    to.IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer());
+    }
+};
+
+// An iteration counts as the length of the input, so the iterations times that length, divided by the
+// measured time, are the real-time factor: 500 iterations of 47,872 samples in 2 s give 249.33.
+void RealTime(benchmark::State& state, const Input& input)
 {
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = double(input.samples.size()) / kRate;
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
 // The broadband noise reduction's chain: overlap-add of 1024 points with 4 overlaps (Kaiser, 120 dB),
@@ -51,7 +77,6 @@
     std::unique_ptr<orvel::ZSpectralExpander> expander{orvel::ZSpectralExpander::Create(513, kRate)};
     orvel::ZBuffer hop{256, "hop"}, segment{1024, "segment"}, re{513, "re"}, im{513, "im"};
     orvel::ZBuffer noise{513, "noise"}, reduction{513, "reduction"};
-    long t = 0;
 
     BroadbandChannel()
     {
@@ -69,9 +94,9 @@
     // Works in place: hop brings the new input and takes the output, segment is reused for the
     // inverse transform's result, and the expander overwrites the spectrum it reads. Each step
     // consumes what the one before it left, so the order is fixed.
-    void Hop()
+    void Hop(const Input& input, unsigned long index)
     {
-        Signal(hop, t);
+        input.CopyBlock(index, hop);
         ola->GetSegment(&hop, &segment);
         orvel::ZComplexBuffer spectrum{&re, &im};
         forward->Transform(&segment, spectrum);
@@ -84,35 +109,38 @@
 void BroadbandChain(benchmark::State& state)
 {
     BroadbandChannel channels[kChannels];
-    // The division drops the fraction: 187 hops, or 47,872 samples a channel.
-    const int hops = int(kRate) / 256;
+    // 187 hops, or 47,872 samples a channel. Both channels take the same input.
+    const Input input(channels[0].hop.Count(), 0);
     for (auto _ : state)
         for (auto& channel : channels)
-            for (int h = 0; h < hops; ++h)
-                channel.Hop();
-    RealTime(state);
+            for (unsigned long h = 0; h < input.blocks; ++h)
+                channel.Hop(input, h);
+    RealTime(state, input);
 }
 
 void MultibandCompressor(benchmark::State& state)
 {
     const unsigned long block = state.range(0);
     std::unique_ptr<orvel::ZLinPhMultibandCompressor> channels[kChannels];
+    // Whole blocks only: 187 of 256 samples, or 46 of 1024. The second channel's input continues the
+    // waveform where the first's stops, while the broadband channels share one input.
+    std::vector<Input> inputs;
+    long start = 0;
     for (auto& c : channels)
+    {
         c.reset(orvel::ZLinPhMultibandCompressor::Create(5, block, kRate));
+        inputs.emplace_back(block, start);
+        start += long(inputs.back().samples.size());
+    }
     orvel::ZBuffer buffer(block, "block");
-    // One t runs through both channels, so the second continues the signal where the first
-    // stopped, while each BroadbandChannel counts for itself.
-    long t = 0;
-    // Whole blocks only: 187 of 256 samples, or 46 of 1024.
-    const unsigned long blocks = (unsigned long)kRate / block;
     for (auto _ : state)
-        for (auto& c : channels)
-            for (unsigned long b = 0; b < blocks; ++b)
+        for (int c = 0; c < kChannels; ++c)
+            for (unsigned long b = 0; b < inputs[c].blocks; ++b)
             {
-                Signal(buffer, t);
-                c->Process(&buffer, &buffer, block);
+                inputs[c].CopyBlock(b, buffer);
+                channels[c]->Process(&buffer, &buffer, block);
             }
-    RealTime(state);
+    RealTime(state, inputs[0]);
 }
 
 BENCHMARK(BroadbandChain)->Unit(benchmark::kMillisecond);
